In a micro project, the refined focal length is picked up only if the scanner data file beside the photograph is named exactly "zm_data.ini". On a case-sensitive file system, a copy named "ZM_DATA.INI" is silently ignored and the project keeps its old focal length. Accept the name in any letter case, with the exact name still preferred.

`ReadMicroRefinedFocal` joins the photograph's folder with the literal "zm_data.ini" and hands that path to `support::Profile`. On a case-sensitive file system, a folder that holds "ZM_DATA.INI" has no file at that path, so `GetString` presumably falls back to its default, the empty string. No focal length comes out of that, and `CommitCopy` only changes `m_dFocal` when `outcome.microFocal` is greater than 0.0. The passport therefore keeps its previous focal length, and nothing in these lines tells the user that a data file was lying there.

I resolve the file name before the profile is read and leave the parsing alone. Trying a few fixed spellings, such as all capitals, would be shorter but would miss "Zm_Data.ini". Listing the folder and comparing with `support::EqualsNoCase` covers every spelling. The exact name is tested first, so a folder that has "zm_data.ini" gives the same path as today and needs no listing. The listing runs once per call when the exact name is absent, which I accept because it is small next to reading a photograph.

Some cases need care. Two variants may lie side by side, and directory order is unspecified, so I take the name that sorts first to keep the result repeatable. A directory with a matching name is passed over. `FolderOf` returns an empty string for a bare file name, so the listing then uses "." while the returned path stays relative. If nothing matches or the folder cannot be listed, the function returns the usual path and the outcome is the present one.

Take "/scan/a.tif" with "/scan/ZM_DATA.INI" holding `refined_c` as 35.012. At present the path is "/scan/zm_data.ini", which does not exist on such a file system, and the result is 0. With the lookup, the path is "/scan/ZM_DATA.INI" and the result is 35.012. If "/scan/zm_data.ini" also exists with 35.5, the result is 35.5 both before and after. A test should pin down both of these, plus a folder without any data file, which still gives 0.

@@ -177,6 +177,23 @@
   std::error_code ec;
   fs::remove(plan.target, ec);
   fs::remove(plan.exif, ec);
+}
+
+// The scanner data file of a micro project in `folder` (with trailing separator, or "" for the
+// current one): "zm_data.ini", else the first name in sorted order that equals it in another
+// letter case, which a case-sensitive file system would not find.
+std::string MicroDataFile(const std::string& folder) {
+  const std::string name = "zm_data.ini";
+  std::error_code ec;
+  if (fs::exists(folder + name, ec)) return folder + name;
+  std::string found;
+  const fs::path listed = folder.empty() ? "." : folder;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!support::EqualsNoCase(candidate, name) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return folder + (found.empty() ? name : found);
 }
 
 // Steps 7 (the focal length of a micro project) and 11: the record is appended.
@@ -362,7 +379,7 @@
 }
 
 double ReadMicroRefinedFocal(const std::string& sourcePath) {
-  const std::string file = support::FolderOf(sourcePath) + "zm_data.ini";
+  const std::string file = MicroDataFile(support::FolderOf(sourcePath));
   const std::string text = support::Profile(file).GetString("QuilloMicro2Pixolt", "refined_c", "");
   const std::optional<double> focal = support::StringToDouble(text);
   // A value that is no positive length would leave the project without a camera.
